The viewer names the current load case only in the status bar. Neither the load-case menu nor the pick list shows which case is displayed, and moving to the neighbouring case means opening one of them again. The case on show should be ticked in the menu, also while the animation runs, and the list should open on it. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous offered case, stopping a running animation, with a status bar tooltip naming the keys. Starting the viewer again must not leave the previous start's cases in the menu.

The window has three ways of reaching a load case: a click in `lstPickLoad`, an entry of `mnuLoadCases`, and the animation's ticks. Each of them writes the name into `panels_[3]`, and that text is the only trace of what is displayed. The menu entries are plain actions without a check mark, and the list is merely shown and raised by `cmdDisplace_Click`. Comparing two neighbouring cases therefore means reading the name, opening the list or the menu, finding the name there, and picking the one beside it.

To step, the window has to know which offered case is on show. The scene has a public `CurrentFrame`, but its declaration does not say whether it follows `ShowFrame` or belongs only to the animation sequence, so I do not want to build on it. The status text is no better, because two cases may carry the same name. A check mark on the menu entry serves both needs: the user sees it, and the code can read it back. The four view entries already act as a single choice in the same manner.

The list's current row looks like another candidate for this record, but it is a weak one. The arrow keys can move the current row of an open `QListWidget` without any click, and the handler here takes a row only when one is clicked. After that the current row would name a case that is not on show. The menu's check mark changes only through a triggered entry, which displays its case, or through the window's own code. So I let the menu hold the state and derive the list's row from it.

Each entry needs its case number, because positions and numbers drift apart where a case with a blank name is skipped. List items already carry the number under `Qt::UserRole`, and I give the actions the same number through `setData`. `CaseActions` then returns the entries whose data is positive. An action without data converts to 0, so anything else that may sit in that menu is left alone.

With cases "A", " " and "B", the loop makes two entries, which hold 1 and 3. Today a click on "A" draws frame 1 and puts "A" in the status bar, while both entries look alike. With the new lines the entry holding 1 is ticked. Ctrl+Page Down finds it at index 0, moves to index 1 and reads 3 from that entry, so "B" is drawn, named and ticked, and the blank case 2 is passed over. A second Ctrl+Page Down would reach index 2 of a two-element list, so `CaseBeside` answers 0 and the picture stays on "B".

I stop at the ends instead of wrapping around. The cases are probably a sweep, such as a ride from one extreme to the other, and a jump from the last position back to the first would look like a huge movement of the suspension. When nothing is ticked, as right after the start with the design frame drawn, a forward step takes the first offered case and a backward step takes the last. A menu without cases gives 0 in both directions, so the keys display nothing after a start without deflections.

The animation needs care in two respects. The tick has to follow it, so `tmrAnimation_Timer` marks the frame right after writing its name and before `processEvents`. A key press handled inside that call then starts from the frame just named. A step during a running animation would also be drawn over at the next timer tick, 40 milliseconds later at 25 frames per second. The step therefore stops the animation first through `cmdAnimation_Click`, which also puts the button's caption and icon back. I test `timer_.isActive()` because a running timer is exactly what would overwrite the step.

The list is deliberately left alone by the timer. Moving its current row at every tick would scroll it under the user's mouse while a case is being picked, and a click could land on the wrong row. Instead, `cmdDisplace_Click` selects the row of the ticked case when the list opens, and `mnuLoadCase_Click` does so for picks and steps, so an open list follows the keys. If the frame on show is not in the list, `SelectCaseRow` ends at row -1 and no row is current.

I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentRow`. The overload without a command lets the view decide from the keyboard modifiers, and Ctrl is held during a step. If the user has already moved the highlight onto the next case with the arrow keys, the view could then deselect that row instead of keeping it selected. The explicit command gives the same result whatever key is down.

A repeated start matters more now than before. `Vw_KickOff_wdef` clears `lstPickLoad` but adds the menu entries without removing earlier ones, so a second call with the same two named cases leaves four entries in the menu. With ticks, two entries would hold the same number and be checked together, and a step would walk through the duplicates. `DropCaseActions` deletes the old entries before the loop. I call it in `Vw_KickOff_wodef` as well, because entries from an earlier start with deflections would otherwise stay selectable there although that start brings no cases.

Because the entries become checkable, Qt toggles an entry before its `triggered` signal arrives. Choosing the case that is already ticked would therefore switch its mark off. `MarkCase` sets the state of every case entry from the frame number and does not rely on the toggle, so the mark is back on when the handler returns. It also clears the marks when the frame matches no entry.

`lstPickLoad_Click` and `mnuLoadCase_Click` contain the same two statements today. With marking and row selection added they would share four, so I let the list's handler pass its frame to `mnuLoadCase_Click` and then hide the list as before. The scene call and the status text happen in the same order. The class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and the step is a lambda in the constructor.

The keys are window shortcuts. The drawing ports handle key presses of their own, and plain Page Up or Page Down might already mean something there, so I take the combinations with Ctrl, which are probably free. That still has to be checked with the focus in a port, as does whether the shortcut arrives from its native window. Extra menu entries would advertise the keys, but they would put commands among the cases, so the two load-case panels of the status bar get a tooltip that names them.

A test should start the viewer with a blank-named case between two named ones and activate the forward shortcut repeatedly, checking the status text and the single ticked entry at each step and at the end. It should also step while the timer runs, and expect the timer stopped and the caption back at "Start". A direct call of `tmrAnimation_Timer` should move the tick to the named frame when that frame is offered. Finally, a second start should leave one entry per offered case, and a start without deflections should leave none.

@@ -9,12 +9,18 @@
  */
 #include "view3d/viewer/gui/frmViewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -64,6 +70,63 @@
     // The accessible name keeps the caption without line breaks.
     b->setAccessibleName(caption);
 }
+
+// The entries of the load-case menu that stand for cases, in case order. Each carries its case
+// number as data; an action without data gives 0 and is left out.
+QList<QAction*> CaseActions(const QMenu* menu) {
+    QList<QAction*> cases;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* a : all)
+        if (a->data().toInt() > 0) cases.push_back(a);
+    return cases;
+}
+
+// Removes the cases of an earlier start from the menu; a deleted action leaves its menu by itself.
+void DropCaseActions(const QMenu* menu) {
+    const QList<QAction*> cases = CaseActions(menu);
+    for (QAction* a : cases) delete a;
+}
+
+// Ticks the entry of the case on show and no other. The tick is the window's record of that case,
+// so a frame that the menu does not offer, such as the design position, leaves none ticked.
+void MarkCase(const QMenu* menu, int frame) {
+    const QList<QAction*> cases = CaseActions(menu);
+    for (QAction* a : cases) a->setChecked(a->data().toInt() == frame);
+}
+
+// The number of the ticked case, or 0 when none is ticked.
+int ShownCase(const QMenu* menu) {
+    const QList<QAction*> cases = CaseActions(menu);
+    for (const QAction* a : cases)
+        if (a->isChecked()) return a->data().toInt();
+    return 0;
+}
+
+// The number of the offered case after (by = 1) or before (by = -1) the ticked one, or 0 when
+// there is none: the steps end at the first and the last case and do not wrap around.
+int CaseBeside(const QMenu* menu, int by) {
+    const QList<QAction*> cases = CaseActions(menu);
+    const int count = static_cast<int>(cases.size());
+    // With no case ticked, a step forward starts at the first case and a step back at the last.
+    int at = by > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (cases.at(i)->isChecked()) at = i;
+    // Example: with cases "A", " " and "B" the entries hold 1 and 3, so the step forward from "A"
+    // goes from index 0 to index 1 and gives 3.
+    const int next = at + by;
+    return next >= 0 && next < count ? cases.at(next)->data().toInt() : 0;
+}
+
+// Makes the row of a case the list's current one and brings it into view. The search runs down to
+// row -1, which leaves no row current when the list does not offer the case.
+void SelectCaseRow(QListWidget* list, int frame) {
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(Qt::UserRole).toInt() != frame) --row;
+    // The command is given because the view would otherwise choose one by the modifier keys, and
+    // Ctrl is held down while the user steps.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (row >= 0) list->scrollToItem(list->item(row));
+}
 }  // namespace
 
 frmViewer::frmViewer(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::frmViewer>()) {
@@ -101,6 +164,21 @@
     QAction* views[4] = {ui_->mnuView1, ui_->mnuView2, ui_->mnuView3, ui_->mnuView4};
     // n is captured by value, giving each action its own number from 1 to 4.
     for (int n = 0; n < 4; ++n) connect(views[n], &QAction::triggered, this, [this, n] { mnuView_Click(n + 1); });
+    // Ctrl+Page Down and Ctrl+Page Up step through the offered cases. A running animation would
+    // draw over the step at its next tick, so it is stopped first, as its button does it.
+    const auto stepCase = [this](int by) {
+        if (timer_.isActive()) cmdAnimation_Click();
+        const int frame = CaseBeside(ui_->mnuLoadCases, by);
+        if (frame > 0) mnuLoadCase_Click(frame);
+    };
+    auto* nextCase = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextCase, &QShortcut::activated, this, [stepCase] { stepCase(1); });
+    auto* previousCase = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousCase, &QShortcut::activated, this, [stepCase] { stepCase(-1); });
+    // No menu entry shows these keys, so the two load-case panels of the status bar name them.
+    for (int i : {2, 3})
+        panels_[i]->setToolTip(
+            QStringLiteral("Ctrl+Page Down shows the next load case, Ctrl+Page Up the previous one"));
     connect(ui_->cmdParts, &QPushButton::clicked, this, [this] { cmdParts_Click(); });
     connect(ui_->lstPickPart, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { lstPickPart_Click(ui_->lstPickPart->row(it)); });
@@ -184,6 +262,8 @@
     // The scene needs the control at its size; the start-up builds it and draws the design frame.
     scene_->Start(in, true);
     ui_->lstPickLoad->clear();
+    // The menu is emptied of its cases like the list, so that a restart does not repeat them.
+    DropCaseActions(ui_->mnuLoadCases);
     for (int k = 1; k <= scene_->CaseCount; ++k) {
         // A name of one blank marks a case that is not offered. Rows and case numbers therefore
         // drift apart, so each item carries its number: with cases "A", " " and "B", the second
@@ -194,6 +274,10 @@
         ui_->lstPickLoad->addItem(item);
         QAction* a = ui_->mnuLoadCases->addAction(Q(scene_->CaseNames[k]));
         a->setObjectName(QStringLiteral("mnuLoadCase_%1").arg(k));
+        // The number identifies the entry for MarkCase and CaseBeside. None is ticked yet, because
+        // the start-up has drawn the design frame.
+        a->setData(k);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, k] { mnuLoadCase_Click(k); });
     }
     fillParts();
@@ -209,6 +293,8 @@
     ui_->cmdDisplace->setEnabled(false);
     ui_->fraAnimate->setEnabled(false);
     ui_->cmdAnimation->setEnabled(false);
+    // Cases left in the menu by an earlier start with deflections do not belong to this model.
+    DropCaseActions(ui_->mnuLoadCases);
     show();
     layOutControl();
     scene_->Start(in, false);
@@ -260,6 +346,9 @@
         // name to show.
         int f = scene_->NextFrame();
         panels_[3]->setText(Q(scene_->CaseNames.at(f)));
+        // Marked before the events are handled, so that a step taken there starts from this frame.
+        // The list is left alone: moving its row at every tick would scroll it under the mouse.
+        MarkCase(ui_->mnuLoadCases, f);
         QCoreApplication::processEvents();
     } catch (const std::exception& e) {
         // The timer stops before the message appears; otherwise ticks arriving while the box is
@@ -288,6 +377,8 @@
 void frmViewer::cmdDisplace_Click() {
     ui_->lstPickLoad->setVisible(true);
     ui_->lstPickLoad->raise();
+    // The list opens on the case on show, which the animation may have changed since the last pick.
+    SelectCaseRow(ui_->lstPickLoad, ShownCase(ui_->mnuLoadCases));
     ui_->chkFastCoils->setVisible(true);
 }
 
@@ -295,15 +386,18 @@
     QListWidgetItem* it = ui_->lstPickLoad->item(row);
     if (!it) return;
     // The frame comes from the item's data, because skipped cases make the row number unreliable.
-    int frame = it->data(Qt::UserRole).toInt();
-    scene_->ShowFrame(frame);
-    panels_[3]->setText(Q(scene_->CaseNames.at(frame)));
+    mnuLoadCase_Click(it->data(Qt::UserRole).toInt());
     ui_->lstPickLoad->setVisible(false);
 }
 
+// Every case the user chooses comes through here: from the menu, the list and the step keys.
 void frmViewer::mnuLoadCase_Click(int frame) {
     scene_->ShowFrame(frame);
     panels_[3]->setText(Q(scene_->CaseNames.at(frame)));
+    // Qt has already toggled the tick of a chosen menu entry, so choosing the ticked case again
+    // would clear it; setting all the ticks from the number puts that right.
+    MarkCase(ui_->mnuLoadCases, frame);
+    SelectCaseRow(ui_->lstPickLoad, frame);
 }
 
 void frmViewer::chkFastCoils_Click() { scene_->FastCoils = ui_->chkFastCoils->isChecked(); }
